The configuration store is tested in one long case that leaves gaps. It stops after one growth from 10 to 20, so doubling would pass as well as adding ten. After setting a present key again it checks the count but not the value. It removes only the first entry, and it does not check that a removed text is freed.

Please cover repeated growth, replaced values, removal from the middle and the end, setting a key again after its removal, and freed text, in separate cases that release their store even when a check fails. Keep the existing checks.

The store case does four jobs in one body. It fills a store past its first block, sets a present key again, frees that store, makes a second one for removal, and then uses the second store for text copies. Each job is reasonable, but several of the checks are weaker than the comments beside them. Because the jobs share one body, a failed ASSERT in the first part also hides the results of the later parts.

Growth is the clearest weakness. The case name says the store grows by ten, and the comment says the eleventh set adds another ten. The check, however, is only that capacity is 10 at the start and 20 after eleven sets. A store that doubles gives exactly the same two numbers. The name therefore claims something that the values do not establish.

The third block is where the two policies differ. With 21 entries, a store that adds ten has a capacity of 30, while a doubling store has 40. I want to check the capacity after each set, against (i / 10 + 1) * 10. For i = 9 that is 10, for i = 10 it is 20, for i = 19 it is still 20, and for i = 20 it is 30. This also pins down when the growth happens, so a store that grows one set too early fails as well.

Replacement has a similar hole. The present lines set key 1003 to &values[0], expect R3D_OK and expect the count to stay at 11. Nothing reads 1003 back afterwards. A set that finds the key, leaves &values[3] in place and returns R3D_OK would pass today. Reading the value back separates the two outcomes, because &values[0] and &values[3] are different addresses.

The comment there also says that the value is replaced in place, and that deserves a check of its own. Key 1003 is the fourth one set, so entries[3].key should still be 1003 after the second set. I also read 1002 and 1004, so that a write to a neighbouring entry shows up. Eleven entries remain the right number for this case, because the existing check on the count is written for them.

Removal is tested at index 0 only. That is a good test of order, since key 7 and the device key both have to move down. It says nothing about whether the removal starts moving at the right index, though. Suppose a removal always shifted from the start of the array. Removing the first entry would look correct, but removing 1002 from the keys 1000 to 1004 would lose 1000 and keep 1002. The expected list 1000, 1001, 1003, 1004 rules that out.

Keys alone are not enough after a removal from the middle, because a key could move without its value. I therefore read 1003 and 1004 as well and expect &values[3] and &values[4]. Next I remove 1004, which is then the last entry and has nothing after it to move. The three entries before it must keep their order. Removing those as well brings the count to 0, which covers the case where a single entry is left.

The existing removal case already asks for a missing key twice, once with remove and once with get. It does not look at the store afterwards, so I compare the key list once both have returned R3D_ERR_NOT_FOUND. Then I set R3D_TAG_DRIVER_LIST again. Its old entry is gone, so it should come back as a new entry at the end, after key 7 and the device key. The first three sets of that case land in the order in which they are made, so appending is the behaviour to expect.

For text, the comment says that a copy is replaced and freed with its entry. Only the replacement is measured: the total after "other" must equal the total after "mutable". I take the total of the empty store first, and after removing the key I expect that same number again. If the removal dropped the entry but left the copy allocated under the store, the total would stay above the empty one.

The size comparison needs one more guard. If the total did not include text copies, then both equalities would hold whatever happened to the copies. Expecting the total with one text to be greater than the empty total shows that the measurement reacts to a copy. I do not add replacements of other lengths with an exact size, because I would have to assume how the library rounds its sizes. The existing pair, "mutable" and "other", stays as it is, and I also read "other" back.

Splitting the case means that each new one needs a store, and a fixture is the natural place for it. Today a failed ASSERT inside the growth part returns before r3d_res_free(store) is reached. With the store created in SetUp and freed in TearDown, an early return no longer skips the release. R3dCoreTest begins the core in its own SetUp and ends it in its TearDown, so the store has to be created after the first and freed before the second.

The order in SetUp matters for failures too. If beginning the core fails, its ASSERT returns only from the base function, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop before a store is requested. The pointer starts as null and TearDown checks it, because GoogleTest still runs TearDown after a failed SetUp. I derive from R3dCoreTest directly, since these cases create their own store and have no need to begin the core again with different sources.

Two small helpers keep the cases readable. One returns the value under a key and reports a failure if the key is absent, and the other returns the keys in entry order. Comparing a whole key list is better than a row of index checks, because a failure prints the complete order. The alternative was to extend the single case in place, but it would then have to rebuild its store by hand for each situation, with the same early return problem every time.

The array of addresses moves into the fixture and grows to 21 elements, which is what the growth case needs. Its contents still do not matter, but I initialise it so that no pointer to uninitialised memory is passed around. The checks of the long case all remain, either as they are or, for the growth figures, within the check after each set. The summary at the top mentions growth and removal, so it should mention replacement too, and the key lists call for including the vector header directly.

@@ -1,7 +1,8 @@
 // The configuration store: values from injected profile, registry and environment
-// sources in their order, the host's defaults, the store's growth and removal, bounded
-// queries, named loads, refused driver names, and the default host's profile file.
+// sources in their order, the host's defaults, the store's growth, replacement and removal,
+// bounded queries, named loads, refused driver names, and the default host's profile file.
 #include <string>
+#include <vector>
 
 #include "tests/r3d_core/test_r3d_core_util.h"
 #include "tests/support/support.h"
@@ -35,6 +36,39 @@
   // test only appends the value's name.
   const std::string profile = std::string(g_r3d_config_profile) + "|";
   const std::string registry = std::string(g_r3d_config_registry_root) + "|" + g_r3d_config_registry_key + "|";
+};
+
+// Gives each test an empty store and frees it afterwards, also when a check ends the test early.
+class ConfigStoreTest : public R3dCoreTest {
+ protected:
+  using Keys = std::vector<int32_t>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(R3dCoreTest::SetUp());
+    store = r3d_config_store_new();
+    ASSERT_NE(store, nullptr);
+  }
+  // The store goes before the core ends.
+  void TearDown() override {
+    if (store) r3d_res_free(store);
+    R3dCoreTest::TearDown();
+  }
+  // The value under a key that must be present.
+  const void* value_of(int32_t key) {
+    const void* v = nullptr;
+    EXPECT_EQ(r3d_config_store_get(store, key, &v), R3D_OK) << key;
+    return v;
+  }
+  // The keys in the order of their entries.
+  Keys keys() {
+    Keys out;
+    for (int i = 0; i < store->count; i++) out.push_back(store->entries[i].key);
+    return out;
+  }
+
+  ConfigStore* store = nullptr;
+  // Only the addresses of the elements matter; they serve as distinct values to store and compare.
+  int values[21] = {};
 };
 
 // With every map empty the queries still return R3D_OK: the two driver lists read as empty text,
@@ -156,29 +190,31 @@
   EXPECT_EQ(r3d_config_load(R3D_TAG_CONFIG_REGISTRY, "root", "key"), R3D_ERR_NOT_FOUND);
 }
 
-TEST_F(ConfigTest, StoreGrowsByTenAndKeepsOrderOnRemoval) {
-  ConfigStore* store = r3d_config_store_new();
-  ASSERT_NE(store, nullptr);
+TEST_F(ConfigStoreTest, GrowsByTenAndCarriesItsEntriesOver) {
   EXPECT_EQ(store->capacity, 10);
-  // The elements are never read or set; only their addresses serve as distinct values to store and
-  // compare.
-  int values[11];
+  EXPECT_EQ(store->count, 0);
+  // The eleventh and the twenty-first set each add a block of ten. One growth would not do here,
+  // since doubling also leads from 10 to 20; the second tells 30 from 40.
+  for (int i = 0; i < 21; i++) {
+    ASSERT_EQ(r3d_config_store_set(store, 1000 + i, &values[i]), R3D_OK);
+    EXPECT_EQ(store->capacity, (i / 10 + 1) * 10) << i;
+    EXPECT_EQ(store->count, i + 1);
+  }
+  for (int i = 0; i < 21; i++) EXPECT_EQ(value_of(1000 + i), &values[i]);  // not a text key: the pointer itself
+}
+
+TEST_F(ConfigStoreTest, SettingAPresentKeyReplacesItsValueInPlace) {
   for (int i = 0; i < 11; i++) ASSERT_EQ(r3d_config_store_set(store, 1000 + i, &values[i]), R3D_OK);
-  // Ten entries fill the first block, so the eleventh set adds another ten and must carry the
-  // existing entries over.
-  EXPECT_EQ(store->capacity, 20);
+  EXPECT_EQ(r3d_config_store_set(store, 1003, &values[0]), R3D_OK);
+  // No entry is added, the key keeps its index, and the entries beside it keep their values.
   EXPECT_EQ(store->count, 11);
-  for (int i = 0; i < 11; i++) {
-    const void* v = nullptr;
-    ASSERT_EQ(r3d_config_store_get(store, 1000 + i, &v), R3D_OK);
-    EXPECT_EQ(v, &values[i]);  // not a text key: the pointer itself
-  }
-  // Setting a key that is already present replaces its value in place, so the count stays at 11.
-  EXPECT_EQ(r3d_config_store_set(store, 1003, &values[0]), R3D_OK);
-  EXPECT_EQ(store->count, 11);
-  r3d_res_free(store);
-
-  store = r3d_config_store_new();
+  EXPECT_EQ(store->entries[3].key, 1003);
+  EXPECT_EQ(value_of(1003), &values[0]);
+  EXPECT_EQ(value_of(1002), &values[2]);
+  EXPECT_EQ(value_of(1004), &values[4]);
+}
+
+TEST_F(ConfigStoreTest, KeepsOrderOnRemoval) {
   r3d_config_store_set(store, R3D_TAG_DRIVER_LIST, "one");
   r3d_config_store_set(store, 7, &values[1]);
   r3d_config_store_set(store, R3D_TAG_DEFAULT_DEVICE, "three");
@@ -192,19 +228,42 @@
   EXPECT_EQ(r3d_config_store_remove(store, R3D_TAG_DRIVER_LIST), R3D_ERR_NOT_FOUND);
   const void* v = nullptr;
   EXPECT_EQ(r3d_config_store_get(store, 99, &v), R3D_ERR_NOT_FOUND);
-
-  // A text value is the store's own copy, replaced and freed with its entry.
+  // Asking for missing keys changes nothing, and a removed key that is set again goes to the end.
+  EXPECT_EQ(keys(), (Keys{7, int32_t(R3D_TAG_DEFAULT_DEVICE)}));
+  EXPECT_EQ(r3d_config_store_set(store, R3D_TAG_DRIVER_LIST, "again"), R3D_OK);
+  EXPECT_EQ(keys(), (Keys{7, int32_t(R3D_TAG_DEFAULT_DEVICE), int32_t(R3D_TAG_DRIVER_LIST)}));
+}
+
+TEST_F(ConfigStoreTest, RemovesFromTheMiddleAndTheEnd) {
+  for (int i = 0; i < 5; i++) ASSERT_EQ(r3d_config_store_set(store, 1000 + i, &values[i]), R3D_OK);
+  EXPECT_EQ(r3d_config_store_remove(store, 1002), R3D_OK);
+  EXPECT_EQ(keys(), (Keys{1000, 1001, 1003, 1004}));
+  // The values move down together with their keys.
+  EXPECT_EQ(value_of(1003), &values[3]);
+  EXPECT_EQ(value_of(1004), &values[4]);
+  EXPECT_EQ(r3d_config_store_remove(store, 1004), R3D_OK);
+  EXPECT_EQ(keys(), (Keys{1000, 1001, 1003}));
+  for (int key : {1000, 1001, 1003}) EXPECT_EQ(r3d_config_store_remove(store, key), R3D_OK) << key;
+  EXPECT_EQ(store->count, 0);
+}
+
+// A text value is the store's own copy, replaced and freed with its entry.
+TEST_F(ConfigStoreTest, TextValuesAreItsOwnCopies) {
+  const size_t empty = r3d_res_size_total(store);
   char text[] = "mutable";
   r3d_config_store_set(store, R3D_TAG_DRIVER_ALTERNATIVES, text);
   text[0] = 'M';
-  r3d_config_store_get(store, R3D_TAG_DRIVER_ALTERNATIVES, &v);
-  EXPECT_STREQ(static_cast<const char*>(v), "mutable");
+  EXPECT_STREQ(static_cast<const char*>(value_of(R3D_TAG_DRIVER_ALTERNATIVES)), "mutable");
   // The total takes in the text copies held under the store, so an old copy left behind by the
   // next set would show as a larger number.
   const size_t before = r3d_res_size_total(store);
   r3d_config_store_set(store, R3D_TAG_DRIVER_ALTERNATIVES, "other");
   EXPECT_EQ(r3d_res_size_total(store), before);  // the old copy went
-  r3d_res_free(store);
+  EXPECT_STREQ(static_cast<const char*>(value_of(R3D_TAG_DRIVER_ALTERNATIVES)), "other");
+  // A copy does count in the total, and removing its entry gives the memory back.
+  EXPECT_GT(before, empty);
+  EXPECT_EQ(r3d_config_store_remove(store, R3D_TAG_DRIVER_ALTERNATIVES), R3D_OK);
+  EXPECT_EQ(r3d_res_size_total(store), empty);
 }
 
 // This runs without the fixture, because the fixture would install the map host in place of the
